A crash in a leaf function that keeps its return address in the link register and uses no stack has its correct first unwind step rejected, because the stack pointer does not change. Accept that step, so the trace still reaches the callers when the frame pointer is unusable.

movedUpTheStack decides whether a step computed from the unwind tables is kept, and it rejects any step where `sp <= RDZThreadContextGetSP(&before)`. That is right for a frame that saved something on the stack, but a leaf function on a link-register machine may push nothing. Its caller's stack pointer then equals its own, and the return address is simply lr. The tables describe this frame correctly, yet the step is treated as a corrupt frame. The walk is then left to the frame-pointer fallback, which probably gives up when fp is zero or holds ordinary data, so the callers are lost even though lr is good.

I could relax the comparison to `<` for every frame, but then a misread record could leave sp in place again and again, and the walk would stop making progress. Trying lr before looking at fp would also help, but it would trust lr without any support from the tables. I prefer to accept an equal sp only when three things hold: the step starts from the pc where the thread stood, lr is at least kRDZMinimumValidAddress, and the computed pc equals the earlier lr. A function whose pc is a return address has already made a call and must have saved its lr, so it does not qualify. The `exact` flag already expresses that first condition, so both places should share one predicate.

Take frameCount 1, firstPCIsReturnAddress false, sp 0x7ffe1000 before and after the step, lr 0x401234 and a computed pc of 0x401234. Today `<=` holds and the step is refused. With the new check it passes, provided sp is within stackHigh or stackHigh is 0. With the same values and frameCount 2, the step is refused both today and afterwards.

A step that lowers sp is still refused, and so is an equal sp with lr 0. A test should use a leaf record with an unchanged sp, a valid lr and fp 0, and expect the caller's pc as the second frame. It should also check that an equal sp is refused on a later frame, and when the computed pc differs from lr. I still have to check that the table code sets pc from lr when a record has no rule for it; if it does not, such a step stays refused as it is now.

@@ -85,11 +85,25 @@
   return true;
 }
 
+// Whether this step starts at the very pc the thread stood at: only the first step can, and only
+// when that pc is not a return address.
+bool stepsFromExactPC(const RDZUnwindContext* context) {
+  return context->frameCount == 1 && !context->firstPCIsReturnAddress;
+}
+
 // A step is kept only when it moved up the thread's stack: the caller's stack pointer above the
-// callee's and inside the stack. Anything else is a corrupt or misread frame.
+// callee's and inside the stack. The one step that may leave the stack pointer where it was is out
+// of the leaf function the thread stood in, which pushed nothing and returns to lr. Anything else
+// is a corrupt or misread frame.
 bool movedUpTheStack(const RDZUnwindContext* context, const RDZThreadContext& before) {
   uint64_t sp = RDZThreadContextGetSP(&context->registers);
-  if (sp <= RDZThreadContextGetSP(&before)) return false;
+  uint64_t spBefore = RDZThreadContextGetSP(&before);
+  if (sp < spBefore) return false;
+  if (sp == spBefore) {
+    uint64_t lr = RDZThreadContextGetLR(&before);
+    if (!stepsFromExactPC(context) || lr < kRDZMinimumValidAddress) return false;
+    if (RDZThreadContextGetPC(&context->registers) != lr) return false;
+  }
   return context->stackHigh == 0 || sp <= context->stackHigh;
 }
 
@@ -117,7 +131,7 @@
   // A return address is looked up one byte back, in its call (which may end its function); the
   // pc a thread stood at is looked up as it is (a fault at a function's first instruction lies in
   // no earlier function).
-  bool exact = context->frameCount == 1 && !context->firstPCIsReturnAddress;
+  bool exact = stepsFromExactPC(context);
   state.pc = RDZThreadContextGetPC(&context->registers) - (exact ? 0 : 1);
   if (state.pc < kRDZMinimumValidAddress) {
     RDZSDKLogError("PC is invalid");
